When an image's image-path is a date or data, the result shows only the kind's name in angle brackets, although integers, reals, booleans and UIDs show their value. Nobody can tell from that text what the listing holds, and two different dates or two different data values look the same. Please show the content beside the kind: a date as its UTC time in ISO 8601 form, with the fraction of a second if it has one, and data as hexadecimal digits. Empty data, arrays and dictionaries should keep the text they have today.

`imagePathText` turns whatever an image holds under image-path into text. A string comes back as it is, and integers, reals, booleans and UIDs each have a branch that prints their value. Everything else reaches the last line, which prints only the kind's name between angle brackets. The kinds left for that line are dictionary, array, date and data.

For a dictionary or an array the name alone is a fair answer, because such a value has no short text. For a date or data it throws away the one thing a reader would want. The comment above the function promises that any other value is printed legibly, yet a date comes out as nothing more than its kind. The case is unusual, since the same comment says that the listing always gives a string. But when it does happen, the text in the result is the only clue to what the listing held.

An example shows the gap. Take data with the four bytes 2f 74 6d 70, which spell /tmp in ASCII. `kindName` probably returns "data" for that kind, so today the text is `<data>`, and any other data value gives the same text. With the content shown, this one becomes `<data 2f746d70>`. Likewise a date whose `unixSeconds` is 978307200 gives `<date>` today, and it becomes `<date 2001-01-01T00:00:00Z>`.

I keep the angle brackets and the kind around the content instead of printing the bare date or the bare digits. A run of hexadecimal digits on its own would look like an odd file name, and the kind explains why the text is not a path. It also keeps the new texts close to what these values give now. A small helper, `markedWithKind`, builds that form, and the fallback for the remaining kinds calls it without content, so the bracketed texts have a single source.

Empty data needs a decision. A space followed by nothing would look broken, so the helper adds the space and the content only when the content is not empty, and empty data still gives `<data>`. This also suits lookups that build only part of a listing. According to the description of `Reach`, a value may be built as its kind without content, and data built that way is empty. It then prints just its kind, which is all that is known about it.

That same description is why I leave arrays and dictionaries alone. Printing the number of their elements would be easy, but a container built only as its kind is empty, so the count could be wrong for a listing that really holds elements. What I still have to check is that the reach used for lookups keeps the content of an image-path that is data. `Extent::Leaf` does keep it, and that is probably the reach in use. If it turned out to be `Extent::Kind`, data would still print as it does today, so nothing would get worse.

For dates I print UTC and ignore `utcOffsetSeconds`. The offset says in which zone the date was written, but `unixSeconds` and `nanoseconds` already fix the instant. One zone also means that two equal instants give equal text. Supporting the offset would need a sign, hours, minutes and perhaps seconds in the output, which is a lot for a value that is not expected here at all.

The calendar arithmetic has to survive any 64-bit `unixSeconds`, because I cannot assume that every reader limits it. `std::chrono::year_month_day` does the month and leap-year work, but its year has a small range and `std::chrono::days` may count in an `int`. Handing it the raw day count could therefore overflow for an absurd date. The Gregorian calendar repeats every 146097 days, which are 400 years, so I reduce the day count to one such cycle, let the library convert that day, and add 400 years per cycle in 64-bit arithmetic. Writing out the whole conversion by hand would also work, but it would put more calendar rules into a lookup source than this does.

Dates before 1970 are the other trap, because C++ division rounds towards zero. `divideDown` corrects the quotient and the remainder together, so the remainder is never negative. With `unixSeconds` at -1, the day becomes -1 and the second of the day 86399. The second division gives cycle -1 and day 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31T23:59:59Z. Correcting the remainder directly also avoids multiplying the quotient back, which could overflow at the lowest 64-bit value.

A fraction of a second is printed only when `nanoseconds` is not zero, and then always with nine digits. Half a second past the earlier example gives `<date 2001-01-01T00:00:00.500000000Z>`. Trimming the zeros would be prettier, but fixed digits are simpler and lose nothing, which is the same preference that the 17 digits for reals express.

`findImagePaths` keeps its signature, and image_lookup.cpp, which calls it, still receives a `ListingSearch` with strings in `imagePaths`. The only difference a caller can notice is the text for a date or for data that is not empty. Code that compares against the exact text `<date>` would notice, so existing tests have to be checked for such an expectation, although I think it unlikely that anything depends on it.

A test should pin down the four bytes above, a byte below 16 such as 0a so that the leading zero is covered, and empty data. For dates it should cover 978307200, the same instant with half a second, and -1 for the rounding. A leap day such as 2000-02-29, and a very large `unixSeconds` whose year is beyond the range of `std::chrono::year`, would guard the reduction to one cycle. An array and a dictionary should still give only their kind.

@@ -7,6 +7,8 @@
  */
 #include "lookup/listing_search.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace whichimage {
@@ -14,6 +16,74 @@
 namespace {
 
 using namespace listing_keys;
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds down rather than towards zero, so that the remainder is never negative and a time before
+// 1970 counts from the start of its own day.
+Division divideDown(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// The instant in UTC in ISO 8601 form, with a fraction only when it has one:
+// 2001-01-01T00:00:00Z or 2001-01-01T00:00:00.500000000Z.
+std::string utcText(const PlistDate& date) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  // The Gregorian calendar repeats after 400 years, which are this many days. Only the day within
+  // one such cycle goes through std::chrono, whose years have a small range.
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  constexpr std::int64_t kYearsPerCycle = 400;
+
+  const Division day = divideDown(date.unixSeconds, kSecondsPerDay);
+  const Division cycle = divideDown(day.quotient, kDaysPerCycle);
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(cycle.remainder)}}};
+  const long long year =
+      static_cast<int>(calendarDay.year()) + cycle.quotient * kYearsPerCycle;
+  const int second = static_cast<int>(day.remainder);
+
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d", year,
+                static_cast<unsigned>(calendarDay.month()),
+                static_cast<unsigned>(calendarDay.day()), second / 3600, second / 60 % 60,
+                second % 60);
+  std::string text = buffer;
+  if (date.nanoseconds != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(date.nanoseconds));
+    text += buffer;
+  }
+  return text + "Z";
+}
+
+// Two lowercase hexadecimal digits for each byte, in order and without separators.
+std::string hexText(const PlistData& data) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (const unsigned char byte : data) {
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
+}
+
+// The kind in angle brackets, followed by the content when there is any to show.
+std::string markedWithKind(PlistValue::Kind kind, std::string_view content = {}) {
+  std::string text = "<" + std::string(kindName(kind));
+  if (!content.empty()) {
+    text += ' ';
+    text += content;
+  }
+  return text + ">";
+}
 
 bool isMountedAt(const PlistDictionary& entity, std::string_view targetMountPoint) {
   const PlistValue* mountPoint = entity.find(kMountPoint);
@@ -24,7 +94,9 @@
 }
 
 // The listing always gives image-path as a string; any other value is still
-// printed legibly rather than dropped.
+// printed legibly rather than dropped. A date or data shows its content beside
+// its kind. An array or dictionary shows only its kind, since it may have been
+// built without its content.
 std::string imagePathText(const PlistValue* imagePath) {
   if (imagePath == nullptr) return "<nil>";
   if (const PlistString* text = imagePath->asString()) return std::string(text->view());
@@ -39,8 +111,14 @@
     return buffer;
   }
   if (const bool* boolean = imagePath->asBoolean()) return *boolean ? "true" : "false";
+  if (const PlistDate* date = imagePath->asDate()) {
+    return markedWithKind(imagePath->kind(), utcText(*date));
+  }
+  if (const PlistData* data = imagePath->asData()) {
+    return markedWithKind(imagePath->kind(), hexText(*data));
+  }
   if (const PlistUid* uid = imagePath->asUid()) return std::to_string(uid->value);
-  return "<" + std::string(kindName(imagePath->kind())) + ">";
+  return markedWithKind(imagePath->kind());
 }
 
 void noteMismatch(ListingSearch* search, PlistValue::Kind expected, const PlistValue& found) {
